The FromThePaintModesWithCrayon test is hard to follow. Each checked step takes two long lines, one selecting an item and one reading RadioGroup_peindre_dessiner back. The selections that only prepare a step look almost the same as the checked ones. Please make the sequence readable, so that each checked step shows together which group is changed, to which item, and which drawing choice must result. The order of selections matters and must stay as it is, as must every expected value. A failing check must still point to its own step in the test.

FromThePaintModesWithCrayon plays thirteen selections on three radio groups of the fixture's editor. Eight of them are followed by a check of RadioGroup_peindre_dessiner.item_index(), and the other five only prepare the next step. Every checked step is written as two statements, a set_item_index call and then an EXPECT_EQ that reads the drawing choice. The long member names differ only after the shared RadioGroup_ prefix, so a reader has to compare them closely to see whether a step moves the drawing choice itself, the pen colour choice or the paint colour choice.

The cause is that one idea, "select this item, then see where the drawing choice ends up", has no expression of its own. The action and its outcome sit on separate lines, and a preparing selection looks exactly like the first half of a checked step. Near the end of the test, item 2 is selected and then item 1, and only the second selection is checked. Nothing in the layout shows that.

I put the pair into a small member of the Choix fixture, dessin_apres. It takes a group and an item, makes the selection and returns the drawing choice that results. It belongs in the fixture because it always reads the fixture's own editor e. It is a template on the group's type, since all it needs from its argument is set_item_index, and that way the test does not have to spell out the control's class name. Local references dessin, crayon and peinture then shorten the three group names inside the test.

I considered a table of steps run by a loop, since this test file already uses a table for single actions. It fits less well here. These steps depend on one another, one of them also checks coul_crayon, and the comments explain why particular steps behave as they do. A loop would report every failure at the same line, so each row would have to carry a label. For the same reason I keep EXPECT_EQ in the test body and do not move it into the helper. A failure then still names the line of its step, and the printed expression, such as dessin_apres(crayon, 0), also shows the group and the item.

The selection to item 2 from "peind tant que" shows the equivalence. At present set_item_index(2) runs on the drawing group, then item_index() is compared with 2, then coul_crayon with 0x222222. In the new form dessin_apres(dessin, 2) makes the same call, reads the same group and returns the value compared with 2, and the colour check follows unchanged. Likewise, setting the paint colour choice to 0 from item 2 is expected to give drawing choice 1 today, and becomes dessin_apres(peinture, 0) compared with 1.

Reading the result immediately after the setter is sound because the program's radio groups run their click handler before the setter returns when the value changes. Selecting the current value runs nothing, so the order of the calls decides which handlers run. I therefore keep all thirteen selections in their present order, including the repeated moves to item 2 that prepare the later steps. The helper must select before it reads, and it must make exactly one selection per call.

The five preparing selections stay as plain set_item_index calls on dessin. I could route them through the helper and check their results as well, but that would add expectations to what is meant to be a change of form only. Leaving them plain also gives the distinction the test lacks today: a bare selection is preparation, and an EXPECT_EQ around dessin_apres is a step under test. The comments about the previous pen colour, the pen colour choice moved to 1 and the paint colour choice left at 1 still describe the statements that follow them.

No new test case is needed, because the rewritten test is itself the check. It must keep its eight expectations on the drawing choice, which are 2, 1, 1, 0, 0, 1, 0 and 1 in that order, along with the one on coul_crayon. SetUp still assigns the same two pen colours, so the sequence starts from the same state as before.

@@ -25,6 +25,14 @@
         demarre(200, 150);
         e.coul_crayon = 0x111111;
         e.coul_crayon_prec = 0x222222;
+    }
+
+    // Selects an item of one of the editor's radio groups and returns the drawing choice this
+    // leads to. The checks stay in the tests, so that a failure names the line of its own step.
+    template <typename Groupe>
+    int dessin_apres(Groupe& groupe, int item) {
+        groupe.set_item_index(item);
+        return e.RadioGroup_peindre_dessiner.item_index();
     }
 };
 
@@ -194,35 +202,30 @@
 }
 
 TEST_F(Choix, FromThePaintModesWithCrayon) {
+    auto& dessin = e.RadioGroup_peindre_dessiner;
+    auto& crayon = e.RadioGroup_couleur_crayon;
+    auto& peinture = e.RadioGroup_couleur_peinture;
     // From "peind tant que".
-    e.RadioGroup_peindre_dessiner.set_item_index(1);
+    dessin.set_item_index(1);
     // Going to item 2 brings back the previous pen colour, 0x222222 from SetUp.
-    e.RadioGroup_peindre_dessiner.set_item_index(2);
-    EXPECT_EQ(e.RadioGroup_peindre_dessiner.item_index(), 2);
+    EXPECT_EQ(dessin_apres(dessin, 2), 2);
     EXPECT_EQ(e.coul_crayon, 0x222222u);
-    e.RadioGroup_peindre_dessiner.set_item_index(1);
-    EXPECT_EQ(e.RadioGroup_peindre_dessiner.item_index(), 1);
-    e.RadioGroup_couleur_peinture.set_item_index(1);
-    EXPECT_EQ(e.RadioGroup_peindre_dessiner.item_index(), 1);
-    e.RadioGroup_peindre_dessiner.set_item_index(0);
-    EXPECT_EQ(e.RadioGroup_peindre_dessiner.item_index(), 0);
-    e.RadioGroup_peindre_dessiner.set_item_index(1);
+    EXPECT_EQ(dessin_apres(dessin, 1), 1);
+    EXPECT_EQ(dessin_apres(peinture, 1), 1);
+    EXPECT_EQ(dessin_apres(dessin, 0), 0);
+    dessin.set_item_index(1);
     // Selecting item 2 earlier moved the pen colour choice to 1, so 0 is a real change here; its
     // handler returns the drawing choice to 0.
-    e.RadioGroup_couleur_crayon.set_item_index(0);
-    EXPECT_EQ(e.RadioGroup_peindre_dessiner.item_index(), 0);
+    EXPECT_EQ(dessin_apres(crayon, 0), 0);
     // From "peind j'usqu'à".
-    e.RadioGroup_peindre_dessiner.set_item_index(2);
+    dessin.set_item_index(2);
     // The paint colour choice was left at 1 above. Changing it from item 2 leads to item 1,
     // whereas a change of pen colour choice leads to 0.
-    e.RadioGroup_couleur_peinture.set_item_index(0);
-    EXPECT_EQ(e.RadioGroup_peindre_dessiner.item_index(), 1);
-    e.RadioGroup_peindre_dessiner.set_item_index(2);
-    e.RadioGroup_couleur_crayon.set_item_index(0);
-    EXPECT_EQ(e.RadioGroup_peindre_dessiner.item_index(), 0);
-    e.RadioGroup_peindre_dessiner.set_item_index(2);
-    e.RadioGroup_peindre_dessiner.set_item_index(1);
-    EXPECT_EQ(e.RadioGroup_peindre_dessiner.item_index(), 1);
+    EXPECT_EQ(dessin_apres(peinture, 0), 1);
+    dessin.set_item_index(2);
+    EXPECT_EQ(dessin_apres(crayon, 0), 0);
+    dessin.set_item_index(2);
+    EXPECT_EQ(dessin_apres(dessin, 1), 1);
 }
 
 TEST_F(Choix, PenModeListAndDisarming) {
